The window procedure tests nearly always choose a menu command with no earlier request waiting. What a command does to requests that are already set is checked in two spots only, the two cameras and the time speed increase, and both have to bypass the fixture's usual way of choosing. A command that wiped an unrelated request, or a plain decrease that kept the Large qualifier, would go unnoticed. Please let a test choose a command while given requests wait. Cover plain request items, ids without an item, the mouse steering and Ra / Dec items, and commands posted together.

The fixture's `Choose` zeroes all of `CommandRequests` and `CommandPending`, then sends `WM_COMMAND` with the id. That suits a test that asks which bytes one command sets, because whatever is found afterwards belongs to that command. It also means that a test using `Choose` cannot see what the command does to a byte that was set before it.

That second question matters because request bytes are not consumed at the moment of the choice. The row description in the menu resource has three byte fields: `request` is set, `alsoSets` is set too, and `clears` is cleared. The third field has an effect only when something is already waiting, so a helper that always starts from zero can never exercise it. The comment on `Choose` admits this and tells the author to send the message directly instead.

Two places follow that advice. The camera block wipes the array, sets the byte of 40037 by hand and sends 40036 and then 40037 without the helper. The time speed block wipes the array, sends 40141 and then 40140, and expects 40140 alone. Both checks are right, but the setup is repeated, and the second covers only the increase. The decrease pair, 40142 and 40143, has the same relation in the menu table, and this block leaves it out.

I give `Choose` an optional second parameter, `waiting`, the set of ids whose bytes are set before the message goes out. It defaults to an empty set, so a call with only an id does exactly what it does now. The array is still zeroed first, so the starting state is always what the test names and never something left over from an earlier step. Ids are turned into indexes with `kFirstMenuId`.

The alternative is a second helper that sends without clearing. I decide against it because its result would depend on whatever the preceding lines left in a global array, and a reader would have to trace back to know the starting state. With the set in the call, the start, the command and the expected result stand next to each other. Where a test really wants the leftovers of the previous command, it can pass `RequestsSet()`, which says so openly.

The broadest new case sets every request byte and then chooses each item whose action is `kRequest`. The menu resource says that such an item does nothing beyond its bytes, so the expected result is the full set less the row's `clears`, if it has one. For 40020, which clears nothing, all bytes must still be set. For 40140, only 40141 may disappear. Today's helper cannot express this, since it would start 40140 from an empty array and report 40140 alone whether or not the procedure honoured `clears`.

I keep that loop to `kRequest` rows on purpose. The other actions carry out something of their own, and their dependence on program state makes a blanket expectation weaker than a specific one. The loop reads the expected withdrawal from the same table that the procedure dispatches from, so by itself it would not notice a `clears` entry dropped from the table. For that reason it also records the withdrawn ids and requires 40141 and 40143 to be among them, which also guards against a loop that skipped its rows.

A second test spells out the combinations as literal values, independent of the table. With 40142 and 40143 waiting, choosing 40142 must leave 40142 alone. With the same two waiting, choosing 40140 must leave 40140, 40142 and 40143, because the plain increase withdraws only the qualifier of its own direction. In the opposite order, a waiting 40140 followed by 40141 must end with both bytes, since the large item sets the step and its qualifier.

The same table holds three further relations. Item 40283 sets the byte of 40035, so choosing it while 40035 waits leaves that one byte and nothing new. Each camera withdraws the other while an unrelated 40020 stays. That last point goes beyond the existing camera check, which has only the other camera's byte waiting and would pass even if choosing a camera wiped the whole array.

The existing camera and time speed blocks can now use the helper. For the cameras, `Choose(40036, {40037})` and then `Choose(40037, {40036})` reproduce the states that the direct sends produce today, and the checks on `OrbitalCameraSelected` stay. For the time speed I loop over both directions: the large item is chosen first, its two bytes are checked, and the result is handed on as the waiting set for the plain item. Evaluating `RequestsSet()` as an argument is safe because it returns a copy before the body zeroes the array.

Commands that are carried out at once deserve a small check as well. Choosing 40154 with 40020 waiting should toggle `RaDecShown` and leave exactly 40020. For 40102 in spaceship mode, the choice becomes request 40287, so with 40020 waiting the result should be both, while `CameraMouseControl` stays 1. An id with no item should leave the waiting bytes alone too, so I add that to the loop over such ids, with 40020 and 40114 waiting.

There is also a way for requests to pile up without any help from the fixture. `PostCommand` queues a command until the next event pump, so several can be delivered in one pump before any consumer runs. I post 40020, 40141, 40058 and 40140, check that nothing is set yet, pump once and expect 40020, 40058 and 40140. The missing 40141 shows that the commands are delivered in the order in which they were posted, since the reverse order would leave it set. None of these four rows asks for a wait for released input, so the case needs no scripted mouse events.

Some limits are worth stating. I do not claim how the settings switches or the time speed steps treat waiting requests; the new cases name only the items they exercise. I also rely on the dispatcher doing what the menu resource describes for `kRequest`, which is its stated contract and agrees with the camera and increase checks already here, but the new tests still have to be run against the program to confirm it.

The comment on `Choose` becomes false once the parameter exists, so it is rewritten to describe the waiting set, and the camera comment that explains the direct sends goes along with them. No expectation is loosened: the checks in the blocks I touch remain, either as they are or as one turn of a loop that also covers the decrease. Only the tests change, so the program itself behaves as before.

@@ -70,9 +70,11 @@
   }
   void TearDown() override { plat::Shutdown(); }
   // Clears earlier requests first, so what is set afterwards belongs to this command alone. A test
-  // of how one command changes another's request must send the message directly instead.
-  static intptr_t Choose(int id) {
+  // of how a command treats requests that nobody has taken yet names them in `waiting`; their
+  // bytes are set before the message is sent.
+  static intptr_t Choose(int id, const std::set<int>& waiting = {}) {
     std::memset(CommandRequests, 0, sizeof CommandRequests);
+    for (int request : waiting) CommandRequests[request - kFirstMenuId] = 1;
     CommandPending = 0;
     return win::SendToWindowProc(win::WM_COMMAND, uintptr_t(id), 0);
   }
@@ -141,6 +143,58 @@
   EXPECT_TRUE(g_engineMessages.empty()) << "a command never reaches the engine's procedure";
 }
 
+// A request stays in its byte until its consumer takes it, so a command can find others waiting.
+TEST_F(WindowProcedureTest, APlainRequestWithdrawsOnlyTheWaitingRequestItsRowNames) {
+  std::set<int> all;
+  for (int i = 0; i < kMenuIdCount; ++i) all.insert(kFirstMenuId + i);
+  std::set<int> withdrawn;
+  for (int i = 0; i < kMenuCommandRows; ++i) {
+    const MenuCommandRow& row = MenuCommandTable[i];
+    // The other actions do more than change bytes and have their own tests.
+    if (row.kind != MenuRowKind::kItem || row.action != MenuAction::kRequest) continue;
+    std::set<int> expected = all;
+    if (row.clears) {
+      expected.erase(row.clears);
+      withdrawn.insert(row.clears);
+    }
+    EXPECT_EQ(Choose(row.id, all), 0) << row.id;
+    EXPECT_EQ(RequestsSet(), expected) << row.id;
+  }
+  // The expectation comes from the table itself, so the two Large qualifiers are named here; this
+  // also fails if the loop skipped its rows.
+  EXPECT_EQ(withdrawn.count(40141), 1u);
+  EXPECT_EQ(withdrawn.count(40143), 1u);
+}
+
+TEST_F(WindowProcedureTest, ACommandCombinesWithTheRequestsThatWait) {
+  struct Case {
+    std::set<int> waiting;
+    int id;
+    std::set<int> expected;
+  };
+  const Case cases[] = {
+      // A plain time-speed step withdraws the Large qualifier of its own direction...
+      {{40140, 40141}, 40140, {40140}},
+      {{40142, 40143}, 40142, {40142}},
+      // ...and leaves that of the other direction.
+      {{40142, 40143}, 40140, {40140, 40142, 40143}},
+      {{40140, 40141}, 40142, {40140, 40141, 40142}},
+      // A large step adds its qualifier to a plain one.
+      {{40140}, 40141, {40140, 40141}},
+      {{40142}, 40143, {40142, 40143}},
+      // Two items with one request byte: the second choice adds nothing.
+      {{40035}, 40283, {40035}},
+      // A camera withdraws the other camera and nothing else.
+      {{40020, 40037}, 40036, {40020, 40036}},
+      {{40020, 40036}, 40037, {40020, 40037}},
+  };
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    Choose(cases[n].id, cases[n].waiting);
+    EXPECT_EQ(RequestsSet(), cases[n].expected) << "case " << n << ", item " << cases[n].id;
+    EXPECT_EQ(CommandPending, 1) << "case " << n;
+  }
+}
+
 TEST_F(WindowProcedureTest, TheTimeSpeedItemsCarryTheirSteps) {
   // The ids fall as the steps rise within each run, and 40093 is left out between -3 and -4, so
   // the step cannot be worked out from the id by one subtraction.
@@ -166,6 +220,8 @@
     EXPECT_EQ(Choose(id), 0) << id;
     EXPECT_EQ(CommandPending, 1) << id;
     EXPECT_TRUE(RequestsSet().empty()) << id;
+    Choose(id, {40020, 40114});
+    EXPECT_EQ(RequestsSet(), (std::set<int>{40020, 40114})) << "waiting requests stay: " << id;
   }
   EXPECT_TRUE(g_engineMessages.empty());
 }
@@ -322,6 +378,9 @@
   // In spaceship mode the choice becomes a request, and the steering switch keeps its value.
   Choose(40102);
   EXPECT_EQ(RequestsSet(), std::set<int>{40287});
+  // It joins a request that waits already.
+  Choose(40102, {40020});
+  EXPECT_EQ(RequestsSet(), (std::set<int>{40020, 40287}));
   EXPECT_EQ(CameraMouseControl, 1);
   SpaceshipModeActive = 0;
   Choose(40102);
@@ -359,16 +418,12 @@
   // A copy that no longer matches the current record makes it count as changed.
   EXPECT_STREQ(PreviousSettingsRecords[44], "X");
 
-  // The cameras and their choice.
-  std::memset(CommandRequests, 0, sizeof CommandRequests);
-  // Set by hand and followed by direct sends, because Choose would wipe the byte that the other
-  // camera has to withdraw.
-  CommandRequest(40037) = 1;
+  // The cameras and their choice: each withdraws the waiting request of the other.
   OrbitalCameraSelected = 1;
-  win::SendToWindowProc(win::WM_COMMAND, 40036, 0);
+  Choose(40036, {40037});
   EXPECT_EQ(RequestsSet(), std::set<int>{40036});
   EXPECT_EQ(OrbitalCameraSelected, 0);
-  win::SendToWindowProc(win::WM_COMMAND, 40037, 0);
+  Choose(40037, {40036});
   EXPECT_EQ(RequestsSet(), std::set<int>{40037});
   EXPECT_EQ(OrbitalCameraSelected, 1);
 
@@ -396,22 +451,38 @@
   EXPECT_EQ(ShadowRebuild, 1);
   EXPECT_EQ(ShadowBuildPending, 0);
 
-  // The small time-speed items clear the Large qualifier.
-  std::memset(CommandRequests, 0, sizeof CommandRequests);
-  // This sets both 40140 and 40141; the plain item sent after it must keep the first and clear the
-  // second.
-  win::SendToWindowProc(win::WM_COMMAND, 40141, 0);
-  win::SendToWindowProc(win::WM_COMMAND, 40140, 0);
-  EXPECT_EQ(RequestsSet(), std::set<int>{40140});
-
-  // Ra / Dec.
+  // The small time-speed items clear the Large qualifier, for the increase and the decrease.
+  for (auto [plain, large] : {std::pair{40140, 40141}, {40142, 40143}}) {
+    Choose(large);
+    EXPECT_EQ(RequestsSet(), (std::set<int>{plain, large})) << large;
+    // What the large item left is handed on; the plain one must keep the first byte and clear the
+    // second.
+    Choose(plain, RequestsSet());
+    EXPECT_EQ(RequestsSet(), std::set<int>{plain}) << plain;
+  }
+
+  // Ra / Dec. It is carried out at once and leaves a waiting request to its consumer.
   RaDecShown = 0;
-  Choose(40154);
+  Choose(40154, {40020});
+  EXPECT_EQ(RequestsSet(), std::set<int>{40020});
   EXPECT_EQ(RaDecShown, 1);
   EXPECT_TRUE(win::MenuItemChecked(MainMenu, 40154));
   Choose(40154);
   EXPECT_EQ(RaDecShown, 0);
   EXPECT_FALSE(win::MenuItemChecked(MainMenu, 40154));
+}
+
+// Posted commands are delivered by the next pump, so several can arrive before any consumer runs.
+TEST_F(WindowProcedureTest, CommandsPostedTogetherLeaveTheirRequestsSideBySide) {
+  std::memset(CommandRequests, 0, sizeof CommandRequests);
+  CommandPending = 0;
+  for (int id : {40020, 40141, 40058, 40140}) win::PostCommand(id);
+  EXPECT_TRUE(RequestsSet().empty()) << "nothing is delivered before the pump";
+  EXPECT_EQ(CommandPending, 0);
+  plat::PumpEvents();
+  // The plain increase comes last and withdraws the Large qualifier, which shows the order.
+  EXPECT_EQ(RequestsSet(), (std::set<int>{40020, 40058, 40140}));
+  EXPECT_EQ(CommandPending, 1);
 }
 
 TEST_F(WindowProcedureTest, TheUserManualOfTheLanguageOpensFromTheRunFolder) {
